What the layer edit command knows about one operation is spread over several places. Its place in the order and its checks stand in a table, its rectangle clamping in a list of parameter ranges, its resize filter in a second array indexed by parameter number, and the font slot and text steps in separate code. Adding or moving an operation means keeping all of these in agreement by hand. Please describe each operation in a single place, including how it treats the rectangle and what carries it out. Scripts must notice nothing: order, checks, error texts, clamping and results stay as they are.

The command has three sources of order today. `kOpsFirst` is scanned first, then the font slot and the text are handled by hand, and then `kOpsLast` is scanned. The text step even has its own one-row constant, `kOpDrawText`, only because `RunOp` wants a row. To know what a script line does, I have to read two tables and the code between them.

The rows themselves are also incomplete. They hold the value bound, the rectangle error and the further layers needed, but not whether the rectangle is clamped. That fact sits in `ReadRectangle` as `!AnyGiven(24, 28) && !AnyGiven(34, 39) && !ArgGiven(41)`. Nothing in the rows for 34 or 41 hints at it, and a new operation that wants its rectangle as given would silently be clamped until someone remembers that condition.

Resizing has a similar split. `RunOp` lists the cases 24 to 28 again and picks the filter with `kFilters[op.param - 24]`, so the filter depends on five parameter numbers being consecutive and on the array being in the same order. The row that is already in hand could simply carry the filter code.

So I make the row complete and keep one table, `kOps`. I add four fields to `EditOp`: how it takes the rectangle, the function that runs it, the resize filter, and whether the command goes on after it. The new fields come last and have default values: clamped rectangle, `RunPictureOp`, no filter, and ending the command. A row that stops after `needs_error`, such as `{31, 256, 0, 0, 0}`, therefore stays valid and keeps its meaning, and only rows that differ from the common case have to say so.

I considered keeping the two tables and adding just the clamping flag. That would fix the range list, but `ReadRectangle` would then have to scan both tables, and the font and text steps would remain special code between two loops. With a `goes_on` field those steps become ordinary rows, 62 and 63, placed after the pixel effects and before row 34, which is where they take effect today. I also considered leaving the switch in place. It has only three outcomes, though, and a function pointer in the row names the outcome directly without repeating parameter numbers.

The order of the rows is the behaviour to protect, because the first given operation that ends the command wins. I append the font row, the text row and the former second table to the end of the first one, and change no relative order.

The clamping rule has a subtlety that I want to preserve. Today the condition asks whether any of those parameters is given on the line, not whether that operation is the one that runs. `UnclampedOpGiven` asks the same question of the table: is any row marked `RECT_AS_GIVEN` given? The marked rows are 24 to 28, 34 to 39 and 41, which is exactly the present set. Row 40 lies between them and stays clamped. I state the line-wide rule in a comment, since someone reading only the row could expect the flag to matter just for the operation that runs.

Take a picture 100 pixels wide and a line with parameter 12 set to 500 and operation 31. Under the present code `clamp` is true and `x1` becomes 99, the limit `w - 1`. If the same line also gives 34, `clamp` is false and `x1` stays 500, although 31 comes first and ends the command. With the table, the first line finds no given row marked `RECT_AS_GIVEN` and again gets 99. The second finds row 34 and keeps 500.

For resizing, take a line that gives 27 and a valid new size. At present `RunOp` enters the shared case, checks the size and reads `kFilters[3]`, which is `RESIZE_BILINEAR_THREADED`. Afterwards row 27 holds `RESIZE_BILINEAR_THREADED` itself and `RunResize` passes it on after the same `CheckNewSize` call. The output flag still depends on `nodes[1]`, and the name for error texts is still the path of layer 1 when that node exists, else the path of layer 0. Resizing and rotation both need that path, so it gets a small helper.

The font slot needs care because its range check concerns the parameter's own value, while `CheckOp` tests `line->value`. I give its row `NO_RANGE` and keep the check inside `RunFontSlot`, with the same error code and the same arguments. Putting `FONT_SLOT_COUNT - 1` into the row's `max` would look tidy but would test the wrong number. The row has no rectangle error and needs no layers, so passing it through `CheckOp` refuses nothing that is accepted today.

The loop itself becomes short. It skips rows that are not given, runs the checks and then the row's function, stops with -1 on a failure, and stops with 0 after a row that does not go on. A line giving 62 with value 3, then 63 and 34, with layer 1 named, selects slot 3, draws the text and then runs 34, in that order, both before and after. A line that gives no operation falls through the whole table and returns 0, as it does now.

`Finish` exists only because there are several exits, each of which must put the font slot back to 0. With one loop behind one call, `CmdLayerEdit` can run the operations, reset the slot and return the result, so the helper has no purpose left. The reset still happens after success and after a refused or failed operation alike. One detail is the return value: today an operation's result is passed through unchanged, whereas the loop turns any non-zero result into -1. `LayerResize`, `LayerRotate` and `LayerEditOperation` are all declared to give 0 or -1, so nothing observable changes.

The runner functions must be declared before the table, because the rows refer to them and `ReadRectangle` needs the table early. Forward declarations are lighter than moving `ReadRectangle` below the runners. The table consists of constants and function addresses, so it adds no start-up work, and the command scans at most this one short list.

Tests should pin the behaviour that the table now decides. I would check a line that gives both 31 and 34, for the order and the unclamped rectangle, and a line with 40 alone, for clamping. Each of the five resize parameters should reach its filter. A line with 62, 63 and a layer-to-layer operation should run all three steps. Finally, an out-of-range font slot should give the same message as now, and the current slot should be 0 afterwards.

@@ -1,5 +1,6 @@
 // Command 2's dispatcher (see layer_edit.h): layers, rectangle, new size and values, then the
-// first operation the line gives, each refused by its own checks before it runs.
+// given operations in the order of one table, up to the first that ends the command. Each is
+// refused by its own checks before it runs.
 #include "layer/layer_edit.h"
 
 #include <algorithm>
@@ -24,26 +25,41 @@
 enum { SLOT_EDIT = 2 };
 enum : u64 { NO_RANGE = ~u64{0} };
 
+struct EditOp;
+typedef i32 (*EditRunFn)(const EditOp& op, LayerEditLine* line);
+static i32 RunResize(const EditOp& op, LayerEditLine* line);
+static i32 RunRotate(const EditOp& op, LayerEditLine* line);
+static i32 RunFontSlot(const EditOp& op, LayerEditLine* line);
+static i32 RunPictureOp(const EditOp& op, LayerEditLine* line);
+
+// How an operation takes the rectangle: clamped into layer 0's picture, or as the line gives it.
+enum : u8 { RECT_IN_PICTURE, RECT_AS_GIVEN };
+
 // One operation: its parameter, the upper bound of its value (compared unsigned, so negative
-// values fail too), the error when a rectangle is given, and the further layers it needs.
+// values fail too), the error when a rectangle is given, the further layers it needs, how it
+// takes the rectangle and what runs it. A row that stops after needs_error takes the defaults.
 struct EditOp {
   u8 param;
   u64 max;
   i32 rect_error;  // 0: a rectangle is allowed
   u8 needs;        // layers 1 .. needs must be named
   i32 needs_error;
+  u8 rect = RECT_IN_PICTURE;
+  EditRunFn run = RunPictureOp;
+  i32 filter = 0;        // for RunResize: the RESIZE_... code
+  bool goes_on = false;  // the command looks for a further operation after this one
 };
 
-// In the order the first given one is taken: resizing and rotation, the pixel effects, then
-// (after the font slot and the text, which do not end the command) the layer-to-layer
+// Every operation in the order the command looks for them: resizing and rotation, the pixel
+// effects, the font slot and the text (which do not end the command), then the layer-to-layer
 // operations.
-static const EditOp kOpsFirst[] = {
-    {24, NO_RANGE, 0, 0, 0},
-    {25, NO_RANGE, 0, 0, 0},
-    {26, NO_RANGE, 0, 0, 0},
-    {27, NO_RANGE, 0, 0, 0},
-    {28, NO_RANGE, 0, 0, 0},
-    {29, NO_RANGE, ERR_EDIT_ROTATE_RECT, 0, 0},
+static const EditOp kOps[] = {
+    {24, NO_RANGE, 0, 0, 0, RECT_AS_GIVEN, RunResize, RESIZE_NEAREST},
+    {25, NO_RANGE, 0, 0, 0, RECT_AS_GIVEN, RunResize, RESIZE_BILINEAR},
+    {26, NO_RANGE, 0, 0, 0, RECT_AS_GIVEN, RunResize, RESIZE_BICUBIC},
+    {27, NO_RANGE, 0, 0, 0, RECT_AS_GIVEN, RunResize, RESIZE_BILINEAR_THREADED},
+    {28, NO_RANGE, 0, 0, 0, RECT_AS_GIVEN, RunResize, RESIZE_SINC},
+    {29, NO_RANGE, ERR_EDIT_ROTATE_RECT, 0, 0, RECT_IN_PICTURE, RunRotate},
     {31, 256, 0, 0, 0},
     {32, 16777215, 0, 0, 0},
     {33, 16777215, 0, 0, 0},
@@ -67,17 +83,16 @@
     {58, 0xFFFFFFFFu, 0, 0, 0},
     {59, 0xFFFFFFFFu, 0, 0, 0},
     {60, 0xFFFFFFFFu, 0, 0, 0},
-};
-static const EditOp kOpDrawText = {EDIT_P_DRAW_TEXT, NO_RANGE, 0, 0, 0};
-static const EditOp kOpsLast[] = {
-    {34, NO_RANGE, 0, 1, ERR_EDIT_NO_LAYER},
-    {35, NO_RANGE, 0, 1, ERR_EDIT_NO_LAYER},
-    {36, NO_RANGE, 0, 2, ERR_EDIT_NO_LAYER},
-    {37, NO_RANGE, 0, 3, ERR_EDIT_NO_LAYER},
-    {38, NO_RANGE, 0, 1, ERR_EDIT_NO_LAYER},
-    {39, NO_RANGE, 0, 1, ERR_EDIT_NO_LAYER},
+    {EDIT_P_FONT, NO_RANGE, 0, 0, 0, RECT_IN_PICTURE, RunFontSlot, 0, true},
+    {EDIT_P_DRAW_TEXT, NO_RANGE, 0, 0, 0, RECT_IN_PICTURE, RunPictureOp, 0, true},
+    {34, NO_RANGE, 0, 1, ERR_EDIT_NO_LAYER, RECT_AS_GIVEN},
+    {35, NO_RANGE, 0, 1, ERR_EDIT_NO_LAYER, RECT_AS_GIVEN},
+    {36, NO_RANGE, 0, 2, ERR_EDIT_NO_LAYER, RECT_AS_GIVEN},
+    {37, NO_RANGE, 0, 3, ERR_EDIT_NO_LAYER, RECT_AS_GIVEN},
+    {38, NO_RANGE, 0, 1, ERR_EDIT_NO_LAYER, RECT_AS_GIVEN},
+    {39, NO_RANGE, 0, 1, ERR_EDIT_NO_LAYER, RECT_AS_GIVEN},
     {40, 15, 0, 0, 0},
-    {41, NO_RANGE, 0, 0, 0},
+    {41, NO_RANGE, 0, 0, 0, RECT_AS_GIVEN},
     {64, NO_RANGE, 0, 1, ERR_EDIT_COPY_NO_LAYER},
     {65, NO_RANGE, 0, 1, ERR_EDIT_COPY_NO_LAYER},
     {66, NO_RANGE, ERR_EDIT_SWAP_RECT, 1, ERR_EDIT_SWAP_NO_LAYER},
@@ -144,12 +159,20 @@
   return false;
 }
 
-// The rectangle in pixels and in hundredths, with the clamps the operations other than resizing,
-// the blits, the difference masks and the canvas take.
+// The line gives an operation that takes the rectangle as given. One is enough for the whole
+// line, whether or not it is the one that runs.
+static bool UnclampedOpGiven() {
+  for (const EditOp& op : kOps)
+    if (op.rect == RECT_AS_GIVEN && ArgGiven(op.param)) return true;
+  return false;
+}
+
+// The rectangle in pixels and in hundredths, clamped into the picture unless the line gives an
+// operation that takes it as given.
 static void ReadRectangle(LayerEditLine* line) {
   const LayerRecord* r = line->recs[0];
   const i64 w = r->width, h = r->height;
-  const bool clamp = !AnyGiven(24, 28) && !AnyGiven(34, 39) && !ArgGiven(41);
+  const bool clamp = !UnclampedOpGiven();
   auto pick = [](u8 p, i64 def) { return ArgGiven(p) ? ArgInt(p) : def; };
   auto lim = [clamp](i64 v, i64 hi) { return clamp ? std::clamp<i64>(v, 0, std::max<i64>(hi, 0)) : v; };
   line->x1 = lim(pick(12, 0), w - 1);
@@ -199,6 +222,38 @@
   return 0;
 }
 
+// The path of the layer that takes a resized or rotated picture: layer 1 when there is one, else
+// layer 0.
+static const char* OutputPath(const LayerEditLine* line) { return g_LayerEditPaths[line->nodes[1] ? 1 : 0]; }
+
+// The parameter's own value does not matter; the row names the filter.
+static i32 RunResize(const EditOp& op, LayerEditLine* line) {
+  if (CheckNewSize(line) != 0) return -1;
+  const bool has_output = line->nodes[1] != nullptr;
+  return LayerResize(line->nodes[0], line->nodes[1], line->x1_100, line->y1_100, line->x2_100, line->y2_100,
+                     line->new_w100, line->new_h100, has_output, op.filter, OutputPath(line));
+}
+
+// The parameter's own value 2 selects the clamped variant, any other the tested one.
+static i32 RunRotate(const EditOp& op, LayerEditLine* line) {
+  const i32 variant = ArgInt(op.param) == 2 ? ROTATE_CLAMPED : ROTATE_TESTED;
+  const bool has_output = line->nodes[1] != nullptr;
+  return LayerRotate(line->nodes[0], line->nodes[1], line->value, has_output, variant, OutputPath(line));
+}
+
+// The slot is the parameter's own value, so its range is checked here and not by the row.
+static i32 RunFontSlot(const EditOp& op, LayerEditLine*) {
+  const i64 slot = ArgInt(op.param);
+  if (slot < 0 || slot >= FONT_SLOT_COUNT) {
+    ErrRaiseAtScriptF(ERR_ARG_RANGE, 1, Cmd(), ArgName(SLOT_EDIT, op.param), slot, 0, FONT_SLOT_COUNT - 1);
+    return -1;
+  }
+  FontSetCurrentSlot(static_cast<i32>(slot));
+  return 0;
+}
+
+static i32 RunPictureOp(const EditOp& op, LayerEditLine* line) { return LayerEditOperation(op.param, line); }
+
 // The checks of an operation's row: rectangle, layers, value. 0, or -1 after the error.
 static i32 CheckOp(const EditOp& op, const LayerEditLine* line) {
   if (op.rect_error && AnyGiven(12, 15)) {
@@ -217,34 +272,15 @@
   return 0;
 }
 
-static i32 RunOp(const EditOp& op, LayerEditLine* line) {
-  if (CheckOp(op, line) != 0) return -1;
-  const bool has_output = line->nodes[1] != nullptr;
-  const char* out_name = g_LayerEditPaths[has_output ? 1 : 0];
-  switch (op.param) {
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28: {
-      if (CheckNewSize(line) != 0) return -1;
-      // 24 is nearest; 25 to 28 are filters 21, 31, 41 and 51 (any own value counts as 1).
-      static const i32 kFilters[] = {RESIZE_NEAREST, RESIZE_BILINEAR, RESIZE_BICUBIC, RESIZE_BILINEAR_THREADED,
-                                     RESIZE_SINC};
-      return LayerResize(line->nodes[0], line->nodes[1], line->x1_100, line->y1_100, line->x2_100, line->y2_100,
-                         line->new_w100, line->new_h100, has_output, kFilters[op.param - 24], out_name);
-    }
-    case EDIT_P_ROTATE: {
-      const i32 variant = ArgInt(EDIT_P_ROTATE) == 2 ? ROTATE_CLAMPED : ROTATE_TESTED;
-      return LayerRotate(line->nodes[0], line->nodes[1], line->value, has_output, variant, out_name);
-    }
-    default: return LayerEditOperation(op.param, line);
-  }
-}
-
-static i32 Finish(i32 result) {
-  FontSetCurrentSlot(0);
-  return result;
+// Runs the operations the line gives in the table's order, each after its checks, up to the first
+// that fails or ends the command. 0, or -1 after the error.
+static i32 RunGivenOps(LayerEditLine* line) {
+  for (const EditOp& op : kOps) {
+    if (!ArgGiven(op.param)) continue;
+    if (CheckOp(op, line) != 0 || op.run(op, line) != 0) return -1;
+    if (!op.goes_on) return 0;
+  }
+  return 0;
 }
 
 i32 CmdLayerEdit() {
@@ -265,20 +301,9 @@
   ReadRectangle(line);
   if (EvalValue(EDIT_P_VALUE, &line->value) != 0 || EvalValue(EDIT_P_VALUE2, &line->value2) != 0) return -1;
 
-  for (const EditOp& op : kOpsFirst)
-    if (ArgGiven(op.param)) return Finish(RunOp(op, line));
-  if (ArgGiven(EDIT_P_FONT)) {
-    const i64 slot = ArgInt(EDIT_P_FONT);
-    if (slot < 0 || slot >= FONT_SLOT_COUNT) {
-      ErrRaiseAtScriptF(ERR_ARG_RANGE, 1, Cmd(), ArgName(SLOT_EDIT, EDIT_P_FONT), slot, 0, FONT_SLOT_COUNT - 1);
-      return Finish(-1);
-    }
-    FontSetCurrentSlot(static_cast<i32>(slot));
-  }
-  if (ArgGiven(EDIT_P_DRAW_TEXT) && RunOp(kOpDrawText, line) != 0) return Finish(-1);
-  for (const EditOp& op : kOpsLast)
-    if (ArgGiven(op.param)) return Finish(RunOp(op, line));
-  return Finish(0);
+  const i32 result = RunGivenOps(line);
+  FontSetCurrentSlot(0);  // the line's font slot holds for this line only
+  return result;
 }
 
 void LayerEditReset() {
